The fake network in the UPnP scanner test answers every search the moment it arrives, so it never behaves like a network that loses datagrams. The scanner repeats its searches precisely because UDP may lose them, yet no case shows that a device which misses the early ones is still found. Please cover that: one device missing the first round, both devices missing it, and both hearing just the last search, next to a run without loss. In each case both devices should be reported with their usual records, without warnings, and each description should be requested once.

The responder's `search` slot reads each pending datagram, keeps its sender, and then loops over `m_answers`, calling `answer` for every entry. There is no condition in that loop, so each fake device replies to each search it could possibly hear. That is the most favourable network there is, and it hides one promise of the scanner: its documentation says that the two SSDP searches are sent at the start and again at a third of the window, because UDP may lose them or their answers.

The consequence is that the repeat could disappear without this responder revealing it. If the scanner sent only its first two searches, the loop would still answer both, and the devices would be found from the first round alone. To make the second round matter, a device has to stay silent during the first one. From the scanner's side, a lost search and a lost answer look the same, so silence in the responder stands for both kinds of loss.

I keep the loss per device, in a map from the last byte of the address to the number of searches that device still misses. A single counter for the whole responder would be smaller, but it could not express the mixed case, where one device answers at once and another only later. That case is worth having, because the scanner then already has an answer when the repeat goes out. Removing entries from `m_answers` and putting them back with a timer would also work, but it would tie the test to the clock. Counting searches ties it to what the scanner sends.

Take the device at 127.0.0.3 with the four searches of one scan. Under the present loop it answers all four. With a count of 2, the first search takes the count to 1 and the second to 0, both without a reply, and the third and fourth are answered. With a count of 3, only the fourth search gets a reply. A device with no count reads as 0, since `operator[]` on the map creates a zero, and it answers everything as it does today.

The cases fit a data-driven test with two columns, one count per device. The rows are no loss, the first round lost to the media server alone, the first round lost to both devices, and all but the last search lost to both. The last row is the strictest: it passes only if both searches are repeated, not just one of them. It relies on a scan sending four searches, which follows from two searches sent twice.

Finding two records is not enough as a check, because a late answer should give the same record as an early one. I therefore compare the records for 127.0.0.1 and 127.0.0.3 with those in `scan.records`, which `upnptest::expectedRecords` reads by address. The same two devices serve the same descriptions as before, so the values should carry over. I also check that both counts have reached 0, which shows that each row had the loss it claims to simulate.

The requests deserve a check too. In the row without loss, each device answers four times, while in the strictest row it answers once. The scanner promises to fetch a description once, so the sorted request list has to be the same two entries in every row. No warning should appear on the `ZELSCAN` category either, since a missed search is not a refusal. `m_requests` has to be cleared before each scan, because earlier scans leave their entries there.

A window of 600 ms puts the repeat at 200 ms and leaves 400 ms for the answers, which should be ample on loopback. The data rows need the full `QTest` header for streaming values into a row, and the present includes probably bring in only part of it, so I include it directly. The description at the top and the remark beside `readDatagram` both say that every search is answered, so both need to mention or allow for misses.

@@ -1,6 +1,7 @@
 /*
  * Stands up a fake network on loopback for zelscan::UpnpScanner. A UDP socket on the SSDP port
- * answers each search with one reply per entry in m_answers, sent from sockets bound to 127.0.0.x.
+ * answers each search with one reply per entry in m_answers, sent from sockets bound to 127.0.0.x;
+ * a device named in m_misses stays silent for its first searches, as if they were lost.
  * A TCP server on port 49152 serves the description each LOCATION names, with special paths that
  * stall, overflow or redirect. search records the scanner's address and port from its query, and
  * answer sends to them, so answers can only follow a search. hostileNetwork runs two scans and
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -38,6 +40,7 @@
     // hostileNetwork.
     QStringList m_requests;
     QMap<int, QUdpSocket *> m_senders; // By the last byte of their 127.0.0.x address.
+    QMap<int, int> m_misses; // How many more searches a device misses, by the same byte.
     int m_floodLeft = 0; // More answers from 127.0.0.9, garbage among them.
     QHostAddress m_scanner;
     quint16 m_scannerPort = 0;
@@ -91,9 +94,14 @@
     {
         while (m_ssdp.hasPendingDatagrams()) {
             // A null buffer of size zero discards the query; only its sender is kept.
-            m_ssdp.readDatagram(nullptr, 0, &m_scanner, &m_scannerPort); // Answers any search.
-            for (const auto &entry : std::as_const(m_answers))
-                answer(entry.first, entry.second);
+            m_ssdp.readDatagram(nullptr, 0, &m_scanner, &m_scannerPort); // Any search counts.
+            for (const auto &entry : std::as_const(m_answers)) {
+                int &misses = m_misses[entry.first]; // Zero for a device that misses none.
+                if (misses > 0)
+                    --misses;
+                else
+                    answer(entry.first, entry.second);
+            }
         }
         if (m_floodLeft > 0) // Paced, so that no answer is lost to a full socket buffer.
             QTimer::singleShot(0, this, &TestUpnpScanner::flood);
@@ -180,6 +188,41 @@
                                 "127.0.0.5 /slow,127.0.0.6 /redirect,127.0.0.8 "
                                 "/billion-laughs.xml,127.0.0.9 /mediaserver.xml"));
     }
+
+    void lostSearches_data()
+    {
+        QTest::addColumn<int>("gatewayMisses");
+        QTest::addColumn<int>("serverMisses");
+        // A scan sends two searches at its start, and both again at a third of its window.
+        QTest::newRow("none lost") << 0 << 0;
+        QTest::newRow("first round lost to one device") << 0 << 2;
+        QTest::newRow("first round lost to both devices") << 2 << 2;
+        QTest::newRow("all but the last search lost") << 3 << 3;
+    }
+
+    void lostSearches()
+    {
+        QFETCH(int, gatewayMisses);
+        QFETCH(int, serverMisses);
+        m_answers = { { 1, url(1, "/igd.xml") }, { 3, url(3, "/mediaserver.xml") } };
+        m_misses = { { 1, gatewayMisses }, { 3, serverMisses } };
+        m_requests.clear();
+        zeltest::LogCapture log(QStringLiteral("ZELSCAN"));
+        const auto records = scan(600);
+
+        // Every planned loss has happened.
+        QCOMPARE(m_misses.value(1), 0);
+        QCOMPARE(m_misses.value(3), 0);
+        const auto expected = upnptest::expectedRecords("scan.records");
+        QCOMPARE(records.size(), 2);
+        for (const QString &address : { QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3") })
+            QCOMPARE(records.value(address), expected.value(address));
+        QCOMPARE(log.messages().join(QLatin1Char(',')), QString());
+        // One fetch each, however many searches the device answered.
+        m_requests.sort();
+        QCOMPARE(m_requests.join(QLatin1Char(',')),
+                 QStringLiteral("127.0.0.1 /igd.xml,127.0.0.3 /mediaserver.xml"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpnpScanner)
